When a work child goes wrong, the test failure says little: the text its work returned, an exception, or a window that never opened goes only to standard error, and the failure gives just a raw status. A failed assertion inside the work does not fail the round at all. A check that outlives its time-out loses the failures it had already reported, and a SIGKILL that hits a child before its kill timer could be set counts as the intended kill. The test failures should state these reasons, and such rounds should fail, so that a broken round is neither missed nor a puzzle.

A work child has two ways to tell its parent something: the pipe and the exit status. At present RunWork uses the pipe only for success, where it writes the raw bytes of the elapsed time. The text returned by the work, a missing window and the what() of an exception all go to stderr through fprintf, and the parent learns only that the status is not zero.

The parent can therefore say no more than it knows. Suppose round 3's work returns "disk full". The child prints that text to stderr and exits with 1, and the test failure reads "round 3 ended with status 256" plus the folder. The reason is somewhere else in the output, and with several children running at once it has to be matched by folder name. Anything that stores only the test failures loses it.

The more serious case is a failed EXPECT inside the work. It is recorded in the child's own copy of the test framework, but RunWork never looks at that copy. If the work then returns an empty string, the child writes its elapsed time and exits with 0. The parent sees eight bytes and a clean status, and adds one to ran_to_the_end. The round passes although an assertion in it failed.

There is also a race around the reported failure. The kill timer is not disarmed when the work returns, so the SIGKILL can land after the fprintf and before _exit. The parent then sees a signalled child and sets killed, and the failure text on stderr changes nothing about the result. Once the failure is in the pipe before the child exits, the parent can read it whichever way the process ends.

Check children already do better, because FailuresToParent sends each failed assertion through the pipe. I want the same listener in work children, but a work child also has to send its elapsed time, so the parent must be able to tell the two apart. I give every line of the report a leading character for its kind: the window was opened, the window's length, or a failure. The length becomes decimal text, since raw bytes could contain a line end and break the splitting.

A second pipe for failures would also separate them, but it would double the descriptors to open, drain and close for each child. Exit codes alone cannot carry a message. One tagged pipe keeps Drain and the surrounding bookkeeping as they are, and a single ReadReport serves both kinds of child.

The line for the opened window fixes another gap. The parent now treats any SIGKILL as the planned kill. If something outside kills the measuring round, status is 9, killed becomes true and elapsed stays at -1, so window_us is set to std::max(-1, 1), which is 1. Later kill times are drawn from that length, so the run would go on with a window that was never measured and still look healthy.

With the new rule a round counts as killed only if its index is not negative and its report says that the window was opened. For the measuring round above, the failure reads "round -1 ended with status 9 (signal 9), but not by its own timer," followed by the folder, and window_us is not set from it. An outside SIGKILL that arrives after the window has opened still cannot be told from the timer's own, and I do not claim otherwise in the message.

WindowOpens has to write that line, yet KillChild has no descriptor, and its constructor and members are declared in the header, which I leave alone. A variable in the anonymous namespace, set by RunWork in the forked child, is enough, because each work child is a process of its own. The write comes before NowUs is called, so it adds nothing to the measured window. It also comes before the timer is armed, so a child killed by its own timer has always sent the line first.

The two timer calls in WindowOpens have the same weakness as RunWork: perror prints to stderr and the child leaves with status 2. I send the name of the call and the text for errno through the pipe and keep status 2, so the parent still sees an end that is neither a kill nor a normal one. If work_report is -1, the write fails and WriteAll simply returns, so calling WindowOpens on a KillChild outside such a child does no harm.

The time-out branch needs attention too. It kills the child, collects it and erases the entry, and whatever is in reported disappears with it. A check that fails two assertions and then hangs now yields only the message that it outlived its seconds. I drain the pipe once more after the waitpid and add the failures found there, so that case gives three test failures instead of one.

A failure may be cut short when the kill lands during a long write. I keep today's treatment and report the unfinished last line as it stands, since half a message is better than none. The opened and elapsed lines count only when their line end has arrived, which corresponds to the present demand for exactly sizeof elapsed bytes. Line ends inside a text still become spaces, and this now covers what() as well, so an exception with a text of several lines gives one failure and not several.

I have to decide what a failed assertion in the work does to the rest of the round. I treat it like work that returned a failure: work_ended returns false before the counts, so neither killed nor ran_to_the_end rises. A child whose elapsed time has arrived and which is then killed by its timer just before _exit still counts as killed, as it does now. The callers in the crash-safety, chest, grant and shop tests open their window through WindowOpens, so their killed rounds carry the opened line and stay valid. Work of theirs that hides a failed EXPECT would now fail, which is the purpose.

A test should pin down work that returns a text, work that throws, and work with a failed EXPECT followed by an empty return, each expecting the reason among the recorded failures. Work that raises SIGKILL before calling WindowOpens should fail on the measuring round, with window_us left at 0. A check child that fails an assertion and then sleeps past a short child_timeout should show both the assertion and the time-out. A plain run without trouble should still add up killed and ran_to_the_end as before.

@@ -4,7 +4,8 @@
  * window lasts, and later kill times are drawn from that length. The parent keeps its running
  * children in one list, reads their pipes without blocking and collects those that have ended; a
  * work child that has ended may put a check child on the same list. Children report through the
- * pipe and their exit status, and the parent turns what went wrong into test failures.
+ * pipe, in lines that each start with their kind, and by their exit status, and the parent turns
+ * what went wrong into test failures.
  */
 #include "tests/support/kill_at_random_moments.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -55,65 +60,93 @@
   }
 }
 
-// The work's own end: its status, and on success how long its window lasted, through `report`.
-[[noreturn]] void RunWork(KillChild& child, const std::function<std::string(KillChild&)>& work, int report) {
-  int status = 0;
-  try {
-    const std::string failure = work(child);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "child in %s: %s\n", child.folder().c_str(), failure.c_str());
-      status = 1;
-    } else if (!child.window_open()) {
-      // Without an open window there is no start to measure from and no timer was set, so such a
-      // round would prove nothing.
-      std::fprintf(stderr, "child in %s: the work never opened its window\n", child.folder().c_str());
-      status = 1;
-    } else {
-      const std::int64_t elapsed = child.ElapsedUs();
-      // The raw bytes of the number are enough, since the parent is the same program and reads
-      // them back into the same type.
-      WriteAll(report, std::string(reinterpret_cast<const char*>(&elapsed), sizeof elapsed));
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "child in %s threw: %s\n", child.folder().c_str(), error.what());
-    status = 1;
-  }
-  // _exit flushes no streams, so this has to happen first. It also runs no destructors, so the
-  // child does not clean up its copies of the parent's objects, such as the temporary folder.
-  std::fflush(nullptr);
-  ::_exit(status);
-}
-
-// Hands each failed assertion of a check made in a child to the parent, one per line.
+// A child's report is made of lines. The first character of a line says what it is, and the rest
+// is its text.
+constexpr char kWindowOpened = 'O';   // no text: the work has opened its window
+constexpr char kWindowElapsed = 'E';  // how long the window lasted, in microseconds
+constexpr char kFailure = 'F';        // something that went wrong, in words
+
+// The write end of the pipe in a work child, for KillChild, which is not given one. Elsewhere it
+// stays -1: a write to it fails, and WriteAll gives up.
+int work_report = -1;
+
+void WriteLine(int fd, char kind, std::string text) {
+  // The parent splits the report at line ends, so a text of several lines has to become one.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  WriteAll(fd, kind + text + "\n");
+}
+
+// Ends a work child whose kill timer could not be set. Exit status 2 is neither a kill nor a
+// normal end, so the parent reports the round as failed.
+[[noreturn]] void NoKillTimer(const char* call) {
+  const std::string reason = std::strerror(errno);
+  WriteLine(work_report, kFailure, std::string(call) + ": " + reason);
+  ::_exit(2);
+}
+
+// Hands each failed assertion made in a child to the parent, one per line.
 class FailuresToParent : public ::testing::EmptyTestEventListener {
  public:
   explicit FailuresToParent(int fd) : fd_(fd) {}
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    std::string text = std::string(result.file_name() != nullptr ? result.file_name() : "?") + ":" +
-                       std::to_string(result.line_number()) + ": " + result.message();
-    // The parent splits the report at line ends, so a message of several lines has to become one.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    WriteAll(fd_, text + "\n");
+    WriteLine(fd_, kFailure,
+              std::string(result.file_name() != nullptr ? result.file_name() : "?") + ":" +
+                  std::to_string(result.line_number()) + ": " + result.message());
   }
 
  private:
   int fd_;
 };
 
-[[noreturn]] void RunCheck(const KillRound& round, const std::function<void(const KillRound&)>& check,
-                           int report) {
+// Called once in a child, before it runs any code of the test.
+void SendFailuresTo(int report) {
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   // Release hands the printer back to the caller, who then has to delete it. Append works the
   // other way and takes ownership of the new listener.
   delete listeners.Release(listeners.default_result_printer());  // the parent prints them
   listeners.Append(new FailuresToParent(report));
+}
+
+// The work's own end: on success how long its window lasted, else what went wrong, both through
+// `report`.
+[[noreturn]] void RunWork(KillChild& child, const std::function<std::string(KillChild&)>& work, int report) {
+  SendFailuresTo(report);
+  work_report = report;
+  int status = 1;
+  try {
+    const std::string failure = work(child);
+    if (!failure.empty()) {
+      WriteLine(report, kFailure, failure);
+    } else if (!child.window_open()) {
+      // Without an open window there is no start to measure from and no timer was set, so such a
+      // round would prove nothing.
+      WriteLine(report, kFailure, "the work never opened its window");
+    } else {
+      // Assertions that failed on the way are in the report already, and the parent fails the
+      // round for them whatever the status says.
+      WriteLine(report, kWindowElapsed, std::to_string(child.ElapsedUs()));
+      status = 0;
+    }
+  } catch (const std::exception& error) {
+    WriteLine(report, kFailure, std::string("the work threw: ") + error.what());
+  }
+  // _exit flushes no streams, so this has to happen first. It also runs no destructors, so the
+  // child does not clean up its copies of the parent's objects, such as the temporary folder.
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+[[noreturn]] void RunCheck(const KillRound& round, const std::function<void(const KillRound&)>& check,
+                           int report) {
+  SendFailuresTo(report);
   try {
     check(round);
   } catch (const std::exception& error) {
     // An exception is passed on as one more failure line, so the exit status of 0 says only that
     // the check came to its end, not that it passed.
-    WriteAll(report, "the check of round " + std::to_string(round.index) + " threw: " + error.what() + "\n");
+    WriteLine(report, kFailure,
+              "the check of round " + std::to_string(round.index) + " threw: " + error.what());
   }
   std::fflush(nullptr);
   ::_exit(0);
@@ -127,7 +160,7 @@
   // The read end of the pipe, set to non-blocking after the fork and closed by the parent once the
   // child has ended.
   int report = -1;
-  // Either the bytes of one elapsed time or lines of failures, depending on the kind.
+  // The child's report as far as it has been read; ReadReport takes it apart.
   std::string reported;
   std::chrono::steady_clock::time_point started;
   // Shared, because the check of a round needs the folder after the work child's entry is gone.
@@ -144,12 +177,61 @@
   while ((got = ::read(child.report, buffer, sizeof buffer)) > 0) child.reported.append(buffer, got);
 }
 
+// What one child has told its parent.
+struct ChildReport {
+  bool window_opened = false;
+  std::int64_t elapsed_us = -1;  // -1: the work did not tell of its end
+  std::vector<std::string> failures;
+};
+
+ChildReport ReadReport(const std::string& bytes) {
+  ChildReport told;
+  std::size_t line_start = 0;
+  while (line_start < bytes.size()) {
+    const std::size_t line_end = bytes.find('\n', line_start);
+    const bool whole = line_end != std::string::npos;
+    const char kind = bytes[line_start];
+    // For a last line without a line end the count is too large, and substr stops at the end of
+    // the bytes.
+    const std::string text = bytes.substr(line_start + 1, line_end - line_start - 1);
+    if (kind == kFailure) {
+      // Taken even when a kill has cut it off, since a part of the reason is better than none.
+      told.failures.push_back(text);
+    } else if (whole && kind == kWindowOpened) {
+      told.window_opened = true;
+    } else if (whole && kind == kWindowElapsed) {
+      // Only a whole line counts, so a number that lost its last digits is never believed.
+      told.elapsed_us = std::stoll(text);
+    }
+    if (!whole) break;
+    line_start = line_end + 1;
+  }
+  return told;
+}
+
+// Makes each failure a child has told of a failure of the running test.
+void AddFailures(const KillRound& round, const ChildReport& told) {
+  for (const std::string& failure : told.failures) {
+    ADD_FAILURE() << "round " << round.index << ": " << failure;
+  }
+}
+
+// How a child ended, in words for a failure message.
+std::string EndText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return text;
+}
+
 }  // namespace
 
 KillChild::KillChild(std::string folder, KillClock clock, std::int64_t kill_at_us)
     : folder_(std::move(folder)), clock_(clock), kill_at_us_(kill_at_us) {}
 
 void KillChild::WindowOpens() {
+  // Told before the clock is read, so this write is not part of the window, and before the timer
+  // is armed, so the report of a child killed by its own timer always has this line.
+  WriteLine(work_report, kWindowOpened, "");
   // Taken before the timer is armed, so the measured window and the kill delay begin at the same
   // point.
   opened_at_us_ = NowUs(clock_);
@@ -160,21 +242,14 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGKILL;
   timer_t timer{};
-  // Exit status 2 is neither a kill nor a normal end, so the parent reports the round as failed.
-  if (::timer_create(ClockId(clock_), &event, &timer) != 0) {
-    std::perror("timer_create");
-    ::_exit(2);
-  }
+  if (::timer_create(ClockId(clock_), &event, &timer) != 0) NoKillTimer("timer_create");
   const std::int64_t due = std::max<std::int64_t>(kill_at_us_, 1);  // zero would disarm it
   itimerspec when{};
   // 2,500,000 us become 2 s and 500,000,000 ns, which keeps the nanoseconds below one full second
   // as the call requires.
   when.it_value.tv_sec = due / 1000000;
   when.it_value.tv_nsec = (due % 1000000) * 1000;
-  if (::timer_settime(timer, 0, &when, nullptr) != 0) {
-    std::perror("timer_settime");
-    ::_exit(2);
-  }
+  if (::timer_settime(timer, 0, &when, nullptr) != 0) NoKillTimer("timer_settime");
 }
 
 std::int64_t KillChild::ElapsedUs() const { return NowUs(clock_) - opened_at_us_; }
@@ -250,23 +325,25 @@
   // a child of this run may.
   const auto work_ended = [&](Child& child, int status) -> bool {
     const int index = child.round.index;
-    child.round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    std::int64_t elapsed = -1;
-    // Only a report of the exact size counts, so a child that stopped in the middle of writing is
-    // not taken for one that finished.
-    const bool reported = child.reported.size() == sizeof elapsed;
-    if (reported) std::copy_n(child.reported.data(), sizeof elapsed, reinterpret_cast<char*>(&elapsed));
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported;
+    const ChildReport told = ReadReport(child.reported);
+    AddFailures(child.round, told);
+    const bool sigkilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The measuring round has no timer, and the others arm theirs only after telling of the open
+    // window. A SIGKILL without both came from elsewhere, such as a system short of memory.
+    child.round.killed = sigkilled && index >= 0 && told.window_opened;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && told.elapsed_us >= 0;
     if (!child.round.killed && !ended) {
-      ADD_FAILURE() << "round " << index << " ended with status " << status
-                    << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "")
-                    << " in " << child.round.folder;
+      ADD_FAILURE() << "round " << index << " " << EndText(status)
+                    << (sigkilled ? ", but not by its own timer," : "") << " in " << child.round.folder;
       return false;
     }
+    // The child ended as it may, but an assertion failed in its work, or the kill came just after
+    // the work had told of its failure. Either way the round has failed and counts for nothing.
+    if (!told.failures.empty()) return false;
     // The measuring round sets the window for the rounds after it and is left out of both counts.
     // At least 1 is stored, even if the work took no measurable time.
     if (index < 0) {
-      summary.window_us = std::max<std::int64_t>(elapsed, 1);
+      summary.window_us = std::max<std::int64_t>(told.elapsed_us, 1);
     } else {
       ++(child.round.killed ? summary.killed : summary.ran_to_the_end);
     }
@@ -284,23 +361,14 @@
   };
 
   const auto check_ended = [&](Child& child, int status) -> bool {
-    std::size_t line_start = 0;
-    while (line_start < child.reported.size()) {
-      const std::size_t line_end = child.reported.find('\n', line_start);
-      ADD_FAILURE() << "round " << child.round.index << ": "
-                    << child.reported.substr(line_start, line_end - line_start);
-      // A last line without a line end has already been reported whole, because substr stops at
-      // the end of the text.
-      if (line_end == std::string::npos) break;
-      line_start = line_end + 1;
-    }
+    const ChildReport told = ReadReport(child.reported);
+    AddFailures(child.round, told);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "the check of round " << child.round.index << " ended with status " << status
-                    << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "")
-                    << " in " << child.round.folder;
+      ADD_FAILURE() << "the check of round " << child.round.index << " " << EndText(status) << " in "
+                    << child.round.folder;
       return false;
     }
-    return child.reported.empty();
+    return told.failures.empty();
   };
 
   // Waits until at least one child has ended; false when one did not end well.
@@ -336,6 +404,9 @@
                         << " outlived its " << schedule.child_timeout.count() << " s in " << it->round.folder;
           ::kill(it->pid, SIGKILL);
           ::waitpid(it->pid, &status, 0);
+          // What the child told before it got stuck may well say why it did.
+          Drain(*it);
+          AddFailures(it->round, ReadReport(it->reported));
           ::close(it->report);
           it = live.erase(it);
           ended_one = true;
